RuleSolver states each rule of the puzzle separately, so CaDiCaL has to guess and hit a conflict to find cells that two rules together already force. If a line has one 1 left to place and four empty cells at its end, the first of those cells must be 0. If a line matches a finished parallel line except in two empty cells, both cells are forced. The clauses should make such consequences of the half count follow by unit propagation, so that related questions need less search. Answers must stay the same; a larger formula is acceptable.

The solver gets three kinds of rule for each line: no three equal neighbours, at most n / 2 ones and at most n / 2 zeros, and a difference from each parallel line. Each kind is correct by itself, but no clause combines two of them. Unit propagation therefore misses cells that a human player fills in at once, and CaDiCaL has to make a decision, meet a conflict and learn the fact. The benchmark asks many closely related questions of one solver, so clauses that help propagation should probably serve many of them.

The first gap is between the counter and the rule on three neighbours. Take a row of side 8 that begins 1 1 0 1 and has four empty cells after that. The counter in atMost has k = 4 and three ones recorded, so it allows a fourth 1 in cell 4. That would force cells 5, 6 and 7 to 0, which the rule on three neighbours forbids. Under the present clauses this only comes out after cell 4 has been tried as 1.

The missing fact is simple in terms of the counter. Any three neighbouring cells contain at least one 1 and at least one 0, so whichever digit atMost counts, the count grows by at least one over every three cells. With s[i][j] meaning that at least j + 1 of the first i + 1 literals hold, s[i - 3][j - 1] implies s[i][j]. At the start of the line this makes s[2][0] true outright. At the end, s[m - 4][k - 1] must be false, because the last three cells still need one of the literals.

In the example m is 8, so s[4][3] is false from the start. The three ones among the first four cells make s[3][2] true, and the existing counting clause then turns cell 4 into 0 without a decision. The clause on s[2][0] covers the mirrored case, where the single missing 1 has to lie in the first three cells.

These clauses reach back three rows of the counter, while atMost keeps only previous and current and swaps them. I keep all rows in one table and let previous and current refer to its rows inside the loop, so the counting clauses keep their form. Numbering the table row by row also gives the counter variables the same order as today. A rolling window of four rows would save a little memory during construction, but it would make the indices harder to read, and the table is discarded when the function returns.

The second gap is in differ. A helper there says that two lines differ in a cell, without saying which line has the 1. Suppose that on side 4 line a is 0 1 0 1 and line b is 0 1 followed by two empty cells. The closing clause leaves helpers for cells 2 and 3 open, and neither helper fixes a digit of b. However, both lines hold two ones, so if they differ, each must have a 1 against the other's 0 somewhere. The only place for a's 1 against b's 0 is cell 3, and the only place for the reverse is cell 2, so b becomes 0 1 1 0 by propagation.

One direction would be enough for correctness, since lines with equal counts cannot differ in only one direction. It would even settle the two-cell case with help from the counters. It is not enough when three cells are open. On side 6, let a be 1 1 0 0 1 0 and let b end in 0 1 0 with its first three cells empty. A 1 of a against a 0 of b can still be in cell 0 or cell 1, which forces nothing. The reverse direction has only cell 2 left, so b has a 1 there. I therefore state both directions.

The price is a larger formula. Each pair of lines now takes 2n helpers instead of n, and 4n clauses of two literals plus two closing clauses instead of 2n clauses of three literals plus one. At side 64 the comparison helpers for rows and columns together grow from 258,048 to 516,096. Construction and memory use grow accordingly, and I accept that because the constructor runs once per solver.

No answer changes, because every new clause follows from the rules that the constructor already states. The arguments do depend on those rules: atMost may now be used only for a line that also passes through noThreeInARow, and differ only for lines with equal counts. Comments should say so. The smallest supported side is 4, where s has three rows, so s[2] and s[m - 4] both exist. With a time limit, the point at which a hard question stops undecided may move either way.

A test should guard mainly against clauses that are too strong. With a timeout of 0, an empty board of each even side from 4 upwards should give true, at least for the small sides. On side 4 and side 6, the answers for many partly filled boards should agree with the board's own HasSolution. The three examples belong there too: setting the forced cell to the opposite digit must give false. Whether the extra clauses pay off in time is a question for the benchmark, and it still has to be measured.

@@ -1,14 +1,17 @@
 /*
  * Turns the rules of a board into clauses once, in the constructor, and then answers each question
  * by assuming the board's digits and solving. A cell's variable is true for the digit 1, and
- * helper variables for counting and comparing lines are numbered after the cells. Assumptions last
- * for one solve only, so nothing has to be undone between boards.
+ * helper variables for counting and comparing lines are numbered after the cells. Besides the rules
+ * themselves, the clauses state what the half count implies together with the other two rules, so
+ * that unit propagation finds those digits without a decision. Assumptions last for one solve only,
+ * so nothing has to be undone between boards.
  */
 #include "rule_solver.h"
 
 #include <cadical.hpp>
 
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace zerone::engine {
@@ -46,6 +49,8 @@
   for (const std::vector<int>* lines : {&rows, &columns}) {
     for (int i = 0; i < n; ++i) {
       const int* line = lines->data() + i * n;
+      // atMost() relies on this rule for the same line, and differ() on the exact half count, so
+      // the three belong together.
       noThreeInARow(line);
       std::vector<int> zeros(line, line + n);
       for (int& literal : zeros) literal = -literal;
@@ -88,16 +93,20 @@
 }
 
 // At most k of the literals hold: a sequential counter, where s[i][j]
-// means that at least j + 1 of the first i + 1 literals hold.
+// means that at least j + 1 of the first i + 1 literals hold. Only for a
+// line under noThreeInARow(): the count is also made to grow with every
+// three neighbours.
 void RuleSolver::atMost(int k, const int* literals) {
   const int m = size_;
-  std::vector<int> previous(static_cast<std::size_t>(k)), current(previous.size());
-  for (int& s : previous) s = newVariable();
-  clause({-literals[0], previous[0]});
+  std::vector<std::vector<int>> s(static_cast<std::size_t>(m - 1), std::vector<int>(static_cast<std::size_t>(k)));
+  for (std::vector<int>& row : s)
+    for (int& variable : row) variable = newVariable();
+  clause({-literals[0], s[0][0]});
   // One literal alone cannot make a count of two or more.
-  for (int j = 1; j < k; ++j) clause({-previous[j]});
+  for (int j = 1; j < k; ++j) clause({-s[0][j]});
   for (int i = 1; i < m - 1; ++i) {
-    for (int& s : current) s = newVariable();
+    const std::vector<int>& previous = s[i - 1];
+    const std::vector<int>& current = s[i];
     clause({-literals[i], current[0]});
     clause({-previous[0], current[0]});
     for (int j = 1; j < k; ++j) {
@@ -107,24 +116,36 @@
     // Once k earlier literals hold, this one must be false. With k = 2 and the first two true,
     // previous[1] is forced and the third is refused.
     clause({-literals[i], -previous[k - 1]});
-    previous.swap(current);
   }
-  clause({-literals[m - 1], -previous[k - 1]});
+  clause({-literals[m - 1], -s[m - 2][k - 1]});
+  // One of any three neighbours holds, so three cells further on the count is higher by at least
+  // one.
+  clause({s[2][0]});
+  for (int i = 3; i < m - 1; ++i)
+    for (int j = 1; j < k; ++j) clause({-s[i - 3][j - 1], s[i][j]});
+  // The last three cells need one too, so k cannot be reached before them. At side 8, a line that
+  // begins 1 1 0 1 must go on with 0.
+  clause({-s[m - 4][k - 1]});
 }
 
-// The two lines hold different digits in some cell.
+// The two lines hold different digits in some cell. Both hold equally many
+// ones, so each then has a 1 somewhere against a 0 of the other.
 void RuleSolver::differ(const int* a, const int* b) {
-  // A helper that is true forces its cells to differ; the closing clause demands at least one such
-  // helper.
-  std::vector<int> somewhere;
-  for (int k = 0; k < size_; ++k) {
-    const int differs = newVariable();
-    clause({-differs, a[k], b[k]});
-    clause({-differs, -a[k], -b[k]});
-    somewhere.push_back(differs);
+  // Either direction alone would keep the lines apart; stating both lets propagation fill more
+  // cells of a line that nearly matches a finished one.
+  for (const auto& [high, low] : {std::pair(a, b), std::pair(b, a)}) {
+    // A helper that is true forces a 1 in high against a 0 in low; the closing clause demands at
+    // least one such helper.
+    std::vector<int> somewhere;
+    for (int k = 0; k < size_; ++k) {
+      const int above = newVariable();
+      clause({-above, high[k]});
+      clause({-above, -low[k]});
+      somewhere.push_back(above);
+    }
+    for (int above : somewhere) solver_->add(above);
+    solver_->add(0);
   }
-  for (int differs : somewhere) solver_->add(differs);
-  solver_->add(0);
 }
 
 }  // namespace zerone::engine
